The two launcher data benchmarks each pack, check and free the JvmlLauncherData block in their own way, and the two ways have drifted apart. BM_PackLauncherData reports "no block" when packing fails. BM_StartJvmWithoutLogging does not check at all, so without a block it would time the refusal of a null block and report that as the cost of a start. Packing and releasing should be written once for both benchmarks, and a failed pack should end either one with "no block". What the benchmarks measure when packing succeeds should stay the same.

Both benchmarks turn a filled Jvm into a block with the same call: jvmLauncherCreateJvmlLauncherData with jvmLauncherApi() and jvm.exportLauncher(). BM_PackLauncherData does it in every iteration, checks the result, calls SkipWithError("no block") on null and frees the block by hand. BM_StartJvmWithoutLogging does it once before its loop, has no check, and frees the block after the loop. The duplication is small, but one copy lacks the check that the other has.

The missing check matters because jvmLauncherStartJvm does not crash on a null block. Its contract is to return -1 at once, with nothing logged, set or called. The loop passes that return value to DoNotOptimize and never looks at it, so a failed pack would give very small times at that argument count. Such a result looks like a fast start, and it would also distort the linear fit that argumentCounts requests with Complexity(benchmark::oN).

I want one function that packs a Jvm, marks the benchmark as failed when there is no block, and returns an owner for the block. The interface says the block is a single malloc allocation that its receiver releases with free, so std::unique_ptr with a small deleter calling std::free expresses that ownership exactly. The default deleter would use delete, which is wrong for malloc memory. With the owner in place, neither benchmark needs its own std::free, and an early return cannot leak the block.

The simpler alternative is to copy the null check into BM_StartJvmWithoutLogging. That closes the gap, but it leaves two copies of the packing call and two manual frees, which is how such a difference can arise. I also considered moving the whole loop into a shared driver, but the loops differ in substance: one packs inside the timed region and the other packs before it. Only the packing step is really common, so only that step moves. fillJvm stays as it is, because both benchmarks already share it.

The timed work in BM_PackLauncherData has to stay comparable. The owner is declared inside the loop body, so the block is still freed at the end of each iteration, within the timed region and after DoNotOptimize. I pass block.get() to DoNotOptimize, so it still receives the raw pointer and not the owner object. The size argument becomes null there. The benchmark stores the size in a local that it never reads, and the interface allows a null pointer, so the only difference is that one integer is no longer written. BM_StartJvmWithoutLogging already passes null.

SkipWithError does not leave the calling function, so each benchmark still has to act on a null result. Inside the packing loop that remains a break, which the library requires once an iteration has reported an error. In the start benchmark it is a return before the loop, so no start is timed and no per-item figure is reported for that run. Packing also stays ahead of unsetenv("KELVOR_DEBUG"), so a failure can still log its cause when that variable is "true".

Take an argument count of 10 where packing succeeds. Today the first benchmark packs and frees one block per iteration, and the second starts from one block that is freed after the loop; both do the same afterwards. Now take a count of 100000 where memory runs out and the result is null. The first benchmark reports "no block" both today and afterwards. The second today runs every iteration on a null pointer, gets -1 each time and reports a time; afterwards it reports "no block" and never enters its loop.

A good check is to run both benchmarks over the range from 10 to 100000 and confirm that each size still completes and that per-item times stay in line with earlier runs. The failure path can be exercised by temporarily passing a null handle in the shared function, since the interface then returns null without calling any slot. Both benchmarks should then show "no block" at every size. The change also needs the <memory> header for std::unique_ptr, while <cstdlib> stays for std::free and unsetenv.

@@ -1,6 +1,7 @@
 // Packing the launcher data block for 10 to 100 000 arguments, the way Jvm::launch does it,
 // and walking the block before the runtime's entry point is called.
 #include <cstdlib>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "applauncher/JvmLauncher.h"
@@ -11,6 +12,23 @@
 void argumentCounts(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
     b->Complexity(benchmark::oN);
+}
+
+// The block is one malloc allocation, so its owner releases it with free.
+struct BlockFree {
+    void operator()(JvmlLauncherData* block) const { std::free(block); }
+};
+typedef std::unique_ptr<JvmlLauncherData, BlockFree> BlockPtr;
+
+// Packs `jvm` into a new block. When there is none, the benchmark is marked as failed and the
+// result is null; the caller then leaves its loop or does not enter it.
+BlockPtr packBlock(benchmark::State& state, const Jvm& jvm) {
+    BlockPtr block(
+        jvmLauncherCreateJvmlLauncherData(jvmLauncherApi(), jvm.exportLauncher(), nullptr));
+    if (!block) {
+        state.SkipWithError("no block");
+    }
+    return block;
 }
 
 // Arguments of the length a generated configuration gives after expansion.
@@ -29,15 +47,11 @@
     Jvm jvm;
     fillJvm(jvm, count);
     for (auto _ : state) {
-        int32_t size = 0;
-        JvmlLauncherData* block =
-            jvmLauncherCreateJvmlLauncherData(jvmLauncherApi(), jvm.exportLauncher(), &size);
+        const BlockPtr block = packBlock(state, jvm);
         if (!block) {
-            state.SkipWithError("no block");
             break;
         }
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        benchmark::DoNotOptimize(block.get());
     }
     reportPerItem(state, count);
 }
@@ -54,14 +68,15 @@
     const size_t count = static_cast<size_t>(state.range(0));
     Jvm jvm;
     fillJvm(jvm, count);
-    JvmlLauncherData* block =
-        jvmLauncherCreateJvmlLauncherData(jvmLauncherApi(), jvm.exportLauncher(), nullptr);
+    const BlockPtr block = packBlock(state, jvm);
+    if (!block) {
+        return;
+    }
     unsetenv("KELVOR_DEBUG");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            jvmLauncherStartJvm(block, reinterpret_cast<void*>(&launchNothing)));
+            jvmLauncherStartJvm(block.get(), reinterpret_cast<void*>(&launchNothing)));
     }
-    std::free(block);
     reportPerItem(state, count);
 }
 BENCHMARK(BM_StartJvmWithoutLogging)->Apply(argumentCounts);
